The easy style, which the emulated sensor and demo use, has masters of its own, but no test checks that its impressions come from them. We want the tests to confirm this, and to show that easy and default renderings of one finger differ, so a mix-up between styles is caught.

The images a0, a1, b0 and s0 in FingersAndImpressionsDiffer are rendered without a style argument, so they use kDefaultStyle, which is Style::normal. The checks there compare impressions, fingers and seeds, but not styles. That matters because the emulated sensor, the tests and the demo name particular easy fingers by number, and the easy style has masters separate from the ones that normal and hard share. If render_impression took an easy impression from a normal master, these comparisons would still hold.

I add a test that renders two impressions of fingers 0 and 1 in the easy style, and measures each against the easy master through its easy placement with correlation_with_master. The image, the placement and the master must all get the same style, because a placement drawn for another style would map pixels to the wrong ridges. I use the threshold 0.5 because easy captures are pressed gently and sit close to the core, so they should probably correlate at least as well as normal ones. I do not add a check against another finger's easy master: easy fingers look alike to a matcher, so an upper bound there would need measuring first.

Correlation alone does not prove that the styles are distinct. If cached_master and render_impression both ignored the style, an easy impression would still match the master it is compared with. The new test therefore also requires the easy ridge field to differ from the default one for each finger. FingersAndImpressionsDiffer gains the matching check on rendered pixels.

Take seed 2547, finger 0, impression 0 at 160x160. Today a0 is only the normal rendering, so a render_impression that dropped its style argument would pass here. With the new check, that fault makes the easy image equal to a0, and EXPECT_NE fails. If the pixels came from the normal master while the placement stayed easy, the correlation would probably fall well below 0.5 and fail the new test.

@@ -83,6 +83,21 @@
     }
 }
 
+// The emulated sensor shows easy-style fingers, which have masters of their own.
+TEST(Impression, EasyStyleAlignsWithItsOwnMaster)
+{
+    constexpr fpgen::Style kEasy = fpgen::Style::easy;
+    for (int finger = 0; finger < 2; ++finger) {
+        const auto own = fpgen::cached_master(kSeed, finger, kEasy);
+        EXPECT_NE(own->ridge, fpgen::cached_master(kSeed, finger)->ridge) << finger;
+        for (int k = 0; k < 2; ++k) {
+            const fpgen::Image img = fpgen::render_impression(kSeed, finger, k, kSide, kSide, kEasy);
+            const fpgen::Placement place = fpgen::impression_placement(kSeed, finger, k, kSide, kSide, kEasy);
+            EXPECT_GT(correlation_with_master(img, place, *own), 0.5) << finger << "/" << k;
+        }
+    }
+}
+
 TEST(Impression, FingersAndImpressionsDiffer)
 {
     const fpgen::Image a0 = fpgen::render_impression(kSeed, 0, 0, kSide, kSide);
@@ -90,6 +105,9 @@
     const fpgen::Image b0 = fpgen::render_impression(kSeed, 1, 0, kSide, kSide);
     const fpgen::Image s0 = fpgen::render_impression(kSeed + 1, 0, 0, kSide, kSide);
     EXPECT_NE(a0.pixels, a1.pixels);
+    // The same finger and impression number in the easy style is another image.
+    const fpgen::Image easy = fpgen::render_impression(kSeed, 0, 0, kSide, kSide, fpgen::Style::easy);
+    EXPECT_NE(a0.pixels, easy.pixels);
     EXPECT_LT(std::fabs(correlation(a0, b0)), 0.3);
     EXPECT_LT(std::fabs(correlation(a0, s0)), 0.3);
     EXPECT_NE(fpgen::render_master(kSeed, 0, 64, 64).pixels, fpgen::render_master(kSeed + 1, 0, 64, 64).pixels);
